The stream tests mostly look at return codes and say little about what an operation leaves behind. A failed write could damage stored bytes, or an unsynced change could pass for a durable one, without a test noticing. Sync and Close are not exercised at all. Please extend the tests to cover the state after a failed open, a failed or short write, a full disk, a short read under a lock, Cut, Erase, a close with locks still held, and a crash after Sync. The lock file and the redo log depend on these promises. Existing checks must stay.

The present tests are good at error codes and weak on consequences. The short write case shows it best: it arms a short write, then a failing write, then writes with no fault, and compares three return values. The file is not looked at after any of them. A stream that reported the right code but lost or scrambled the stored bytes would pass.

The same gap appears around the other operations. The failed Reset at the start of the first test is checked for its code only, so a Reset that created log.dat on the way to failing would go unnoticed there. Cut(2) is checked through Size(), which says how long the file is but not which bytes are left. Erase is checked for its result and for the missing file, although its contract also says that it closes the stream.

Two promises have no test at all: that Sync makes data durable, and that locks end with the handle. Both matter because this class serves the lock file and the redo log, where a lock that outlives its handle or a Sync that does nothing is the worst kind of silent fault. TFaultFileSystem already offers what I need: Crash() drops every change made since the last SyncFile, and DieAtNthWrite makes later changes and syncs fail. I therefore need no new support code.

I considered a fixture that checks the state after each call in one shared helper. It would hide the expected bytes from the reader, and the cases differ in what they should leave behind, so the helper would need many parameters. Plain checks next to the call, plus two new tests for crash and close, follow the way the file is written and keep each failure message close to its cause.

For stored bytes I read the file with test::ReadWholeFile instead of going through the stream. This goes around the code under test, and it also leaves Error() alone. A successful stream operation such as Size() clears the stored error, so the order of checks would otherwise matter. For the same reason I check Error() right after the failed write and before any successful call.

Take the short write with data equal to "1234567", which is 8 bytes including the terminating zero. Today the result is -kStreamErrWrite, that is -3, and the test moves on. The fault moves half of the bytes, so the new check expects the file to hold "1234". The following failed write must again give -3, with Error() equal to 3 and the file still "1234". The last write, with the faults disarmed, must leave all 8 bytes, which I compare with std::string(data, 8) so that the zero byte counts.

Between those I add the full disk, where FailNthWrite(1, true) makes each later write fail. Two writes in a row must fail, because a single one could not be told apart from the one-time fault. A read of 4 bytes must still succeed and return "1234", since a disk without room is no reason to refuse reading. The comment that speaks of the third write becomes false with these extra writes, so I reword it.

The crash test needs a change that is clearly visible before the crash, otherwise it proves little. I write "abcd" and sync, then write "WXYZ" and cut to 2 bytes, and check that the file holds "WX". After Crash() it must hold "abcd" again. If Sync returned 0 without reaching SyncFile, the crash would go back past "abcd", and the check would fail. The overwrite and the smaller size are both unsynced, so one comparison covers content and length.

After the crash the old handle must fail to read, and a second stream must open the file and see a size of 4. Then I let the program die at its next write. WriteNBytes has a documented code for this, so I expect -kStreamErrWrite exactly. For Cut and Sync the header promises only a negated stream error and does not name which one, so I check that the result is below zero. Pinning a number there would be a guess about the implementation. The file must still be "abcd" afterwards.

For closing, I take Lock twice and LockRange(100, 10), and then close without any unlock. Two levels are deliberate, because a Close that only undid one level would otherwise look correct. Before the close the other stream must see byte 0 and byte 109 as locked and byte 110 as free, since the range is half-open and covers 100 to 109. After it, both ranges must be reported as free and must be lockable. I do not reopen the closed stream to test its lock count, because the header does not spell that case out and it still has to be checked in the implementation.

In the nested lock test, the injected read failure is followed by a check that the stream is open and the lock still held. I add the stored error and a second failing read. lock.dat is empty there, so reading 1 byte at position 0 finds none and must give -kStreamErrRead even with the fault used up. This is the other way a read can fail, and the header makes the same promise for it. The check that the other stream cannot lock now follows both failures, and its comment should say so.

Every existing check keeps its expected value, and the additions rest on the header contracts of the stream and of the two file systems. No production code has to change. If one of the new checks failed, I would first treat it as a broken promise in the stream or in the fault wrapper, and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
-// TdwFileSystemTdbStream: error codes, nested locks, encrypted copies, and a
-// failed read that keeps the handle's locks.
+// TdwFileSystemTdbStream: error codes, nested locks, encrypted copies, a
+// failed read that keeps the handle's locks, and what failed operations, a
+// close and a crash leave behind.
 #include "engine/fs/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   // Reset opens an existing file only, so it fails with the negated open code until Rewrite has
   // created log.dat.
   EXPECT_EQ(stream.Reset("log.dat", kShared), -kStreamErrOpen);
+  EXPECT_EQ(stream.Error(), kStreamErrOpen);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(fs.FileExists("log.dat"));  // a failed Reset creates nothing
   ASSERT_EQ(stream.Rewrite("log.dat", kShared), 0);
   const std::uint8_t plain[3] = {1, 2, 3};
   // With encryption on, the disk gets the encrypted form (02 03 04 for 01 02 03), while the
@@ -47,8 +51,35 @@
   EXPECT_EQ(stream.Cut(2), 0);
   EXPECT_EQ(stream.Error(), 0);
   EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("log.dat")), "\x02\x03");  // the first two bytes stay
   EXPECT_EQ(stream.Erase(), 0);
+  EXPECT_FALSE(stream.IsOpen());
   EXPECT_FALSE(fs.FileExists("log.dat"));
+}
+
+TEST(FileStream, OnlySyncedChangesSurviveACrash) {
+  TTempDir dir;
+  test::TFaultFileSystem fs(dir.Path());
+  TdwFileSystemTdbStream before(fs), after(fs);
+  ASSERT_EQ(before.Rewrite("redo.dat", kShared), 0);
+  ASSERT_EQ(before.WriteNBytes(0, 4, "abcd", false), 0);
+  ASSERT_EQ(before.Sync(), 0);
+  // Neither the overwrite nor the smaller size is synced, so the crash takes both back.
+  ASSERT_EQ(before.WriteNBytes(0, 4, "WXYZ", false), 0);
+  ASSERT_EQ(before.Cut(2), 0);
+  ASSERT_EQ(test::ReadWholeFile(dir.File("redo.dat")), "WX");
+  fs.Crash();
+  EXPECT_EQ(test::ReadWholeFile(dir.File("redo.dat")), "abcd");
+  char byte = 0;
+  EXPECT_EQ(before.ReadNBytes(0, 1, &byte, false), -kStreamErrRead);  // its handle is dead
+  ASSERT_EQ(after.Reset("redo.dat", kShared), 0);
+  EXPECT_EQ(after.Size(), 4);
+  // A program killed before its next write changes nothing, and its Sync must not claim success.
+  fs.DieAtNthWrite(1);
+  EXPECT_EQ(after.WriteNBytes(0, 4, "WXYZ", false), -kStreamErrWrite);
+  EXPECT_LT(after.Cut(2), 0);
+  EXPECT_LT(after.Sync(), 0);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("redo.dat")), "abcd");
 }
 
 TEST(FileStream, NestedLocksAndAFailedReadKeepTheLock) {
@@ -69,8 +100,11 @@
   std::uint8_t byte = 0;
   fs.FailNthRead(1);
   EXPECT_EQ(a.ReadNBytes(0, 1, &byte, false), -kStreamErrRead);
+  EXPECT_EQ(a.Error(), kStreamErrRead);
+  // Without the fault the same read still fails, because the file is empty.
+  EXPECT_EQ(a.ReadNBytes(0, 1, &byte, false), -kStreamErrRead);
   EXPECT_TRUE(a.IsOpen());
-  EXPECT_EQ(b.Lock(), -kStreamErrLockedByOther);  // still held after the failure
+  EXPECT_EQ(b.Lock(), -kStreamErrLockedByOther);  // still held after both failures
 
   ASSERT_EQ(a.Unlock(), 0);
   EXPECT_EQ(b.Lock(), -kStreamErrLockedByOther);  // one level still held
@@ -86,19 +120,52 @@
   EXPECT_EQ(b.LockRange(105, 1), 0);
 }
 
+TEST(FileStream, CloseGivesBackEveryLock) {
+  TTempDir dir;
+  TdwOSFileSystem fs(dir.Path());
+  TdwFileSystemTdbStream a(fs), b(fs);
+  ASSERT_EQ(a.Rewrite("lock.dat", kShared), 0);
+  ASSERT_EQ(b.Reset("lock.dat", kShared), 0);
+  // a closes with two levels of Lock and a range still held.
+  ASSERT_EQ(a.Lock(), 0);
+  ASSERT_EQ(a.Lock(), 0);
+  ASSERT_EQ(a.LockRange(100, 10), 0);
+  EXPECT_EQ(b.IsRangeLocked(0, 1), 1);
+  EXPECT_EQ(b.IsRangeLocked(109, 1), 1);
+  EXPECT_EQ(b.IsRangeLocked(110, 1), 0);  // just past the range
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(b.IsRangeLocked(0, 1), 0);
+  EXPECT_EQ(b.IsRangeLocked(100, 10), 0);
+  EXPECT_EQ(b.Lock(), 0);
+  EXPECT_EQ(b.LockRange(100, 10), 0);
+}
+
 TEST(FileStream, ShortWriteIsAnError) {
   TTempDir dir;
   test::TFaultFileSystem fs(dir.Path());
   TdwFileSystemTdbStream stream(fs);
   ASSERT_EQ(stream.Rewrite("s.dat", kShared), 0);
   const char data[8] = "1234567";
-  // A write that stores fewer bytes than asked is an error just like an outright failure; with no
-  // fault set, the third write succeeds.
+  // A write that stores fewer bytes than asked is an error just like an outright failure; the
+  // half it stored stays, and a write that fails outright leaves that half alone.
   fs.ShortNthWrite(1);
   EXPECT_EQ(stream.WriteNBytes(0, 8, data, false), -kStreamErrWrite);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("s.dat")), "1234");
   fs.FailNthWrite(1);
   EXPECT_EQ(stream.WriteNBytes(0, 8, data, false), -kStreamErrWrite);
+  EXPECT_EQ(stream.Error(), kStreamErrWrite);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("s.dat")), "1234");
+  // On a full disk each write fails, but reads go on; with no fault set, the write succeeds.
+  fs.FailNthWrite(1, true);
+  EXPECT_EQ(stream.WriteNBytes(0, 8, data, false), -kStreamErrWrite);
+  EXPECT_EQ(stream.WriteNBytes(0, 8, data, false), -kStreamErrWrite);
+  char back[4] = {};
+  EXPECT_EQ(stream.ReadNBytes(0, 4, back, false), 0);
+  EXPECT_EQ(std::string(back, 4), "1234");
+  fs.Disarm();
   EXPECT_EQ(stream.WriteNBytes(0, 8, data, false), 0);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("s.dat")), std::string(data, 8));
 }
 
 }  // namespace
